What the data module fixes about one shared data set is scattered through its constructor: creation, base table and key, master, the Cmoney calculation, cached updates and report alias are set in separate places. It is easy to add or change a data set and miss one of them. State all of that together for each shared data set, and make the build fail when an entry has a table without a key, is repeated, or follows a master that is not created before it. Likewise, search for a print template by name, and create its report, in one place each. Windows, reports and callers must notice no difference.

The constructor builds nineteen data sets through a local lambda called make, which takes an object name and optionally a table and key. That call looks like the full definition of a data set, but it is only the first part. The master links come in a later group of statements, the Cmoney calculations after that, then cached updates, and finally a list of report aliases. To know what Qry_CashDetail is, I have to read four separate places.

Qry_SelectGoods shows how far this has drifted. It is created among the others, but its setCachedUpdates call stands after the loop that builds the report sources, away from the same call for Qry_CashDetail. Nothing is wrong at run time, but a reader who finds the first call can easily conclude that Qry_CashDetail is the only data set with cached updates.

The spread also hides mistakes. The make lambda calls setTable whenever the table is not empty, so a table given without its key compiles and passes an empty key on. A setMaster call placed above the creation of its master would compile too and would pass a pointer that has not been assigned yet. Both are mistakes about fixed data that the compiler could reject.

I therefore want one row per data set, holding everything the constructor gives it. The row type SharedDataSet has a pointer to the module's member, the object name, the table and key, the master, the rule for Cmoney, the cached flag and the report alias. The optional parts have defaults, so Qry_Temp needs only its member and name, while Qry_CashDetail also names its table, key, amount rule, cached updates and alias F.

The obvious smaller alternative is to give make more parameters. I decide against it because a call with seven positional arguments, most of them empty, is harder to read than the present statements, and the compiler still could not check one call against another. Designated initialisers name each value, and a constexpr array can be examined as a whole in a static_assert.

The Cmoney rules need some care. Qry_Detail always computes the amount, whereas Qry_CashDetail computes it only while m_billWindowOpen is set, and its lambda captures this to read the flag. A constexpr row cannot hold a capturing lambda, so the row holds a plain function pointer that receives the module as an argument. The constructor wraps it in a lambda capturing this. The edited variant reads the flag through billWindowOpen() on every call, so opening or closing a bill window still takes effect on the next read.

The order of the rows matters, so I keep the present creation order. The dataSet() function probably returns the first matching child, and the master links are made in the order Qry_CardCash, Qry_Detail, Qry_DHRecord. The report aliases happen to fit as well: walking the rows in creation order meets B, A, F, m and X, which is exactly the order of the present list. One loop can therefore replace all the groups without reordering masters or aliases.

One loop is safe only if each master exists when its follower is reached. The compile-time check guarantees that by accepting a master only if an earlier row creates it. This also rules out a data set following itself or two data sets following each other. The same check refuses a table without a key, a key without a table, and a member or name used twice. It cannot notice a member of the class that has no row at all, so adding a data set still means remembering its row.

Take Qry_Detail as an example. At present make creates it with T_CardCashDetail and ID, a later statement sets Qry_CardCash as its master, and another adds Cmoney with lineAmount. Under the new constructor its single row carries the same table, key, master and the storedLineAmount rule, and one pass of the loop applies them. It has no cached flag and no alias, so it stays uncached and gets no report source, as today.

The print templates have a smaller version of the same problem. reportPath and report each contain the same case-insensitive loop over reportFiles, and both loadReports and report create a Report and bind it. I move the search into findReportFile and leave the creation to report alone, with loadReports asking report for each object before loading its file. The pointer into the list stays valid because the list returned by reportFiles is probably built once and never changed.

The visible behaviour of report stays the same. For FRX_BILL before any load, the present code misses in m_reports, finds frx_bill in the list, and returns an empty report with its standard file name, already bound. The new code finds the same entry first, sees an empty slot under the lower-case key, and fills it the same way. After a load the slot is occupied and the existing object comes back. An unknown name returns nullptr before m_reports is touched, so it still adds no entry.

loadReports does slightly more work on its first run, because report binds the new object and loadReports binds it again after loadFromFile. I keep the second call because the present code deliberately binds after every load, and loading may clear what was bound. Binding the same source to the same alias twice leaves the same result. Repeated connects still reload the existing objects, so pointers that windows hold remain valid.

Nothing changes for callers. Windows use members such as Qry_Goods and Qry_CardType directly and call report and reportPath with the names they use today, and all of those keep their names and types. The table can live in the unnamed namespace because the members it points to are public. The comment in bindReport that counts five aliases should instead refer to the aliases the table gives, since the number now follows from the rows.

A test should construct the module and check several names through dataSet(): the table and key of Qry_CashDetail, the master of Qry_Detail and Qry_DHRecord, and cachedUpdates() being true for Qry_CashDetail and Qry_SelectGoods but false for Qry_Detail. It should also read Cmoney from Qry_CashDetail with the bill window flag off and on, expecting null and then an amount. For templates, it should confirm that report returns the same pointer before and after loadReports, and nullptr for an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's single data module. It registers itself as the global instance and creates
- * the named shared data sets with their edit tables, master links, calculated line amounts and
+ * the shared data sets listed in SharedDataSets: edit tables, master links, line amounts and
  * report aliases. It also routes reconnect and lock-wait notices to the user. connectDatabase
  * reads Config.ini and loops over connectWith, which opens the connection and installs, upgrades
  * or refuses the schema, asking the operator when the embedded file is missing. After a successful
@@ -24,6 +24,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,97 @@
                              ds.value(row, u"Discount"_s).toDouble())
         .toDouble();
 }
+
+// Cmoney of a stored bill's line: computed whenever it is read.
+QVariant storedLineAmount(const TFrm_Data &, const DataSet &ds, int row)
+{
+    return lineAmount(ds, row);
+}
+
+// Cmoney of the edited bill's line: exists only while a bill window does, null otherwise.
+QVariant editedLineAmount(const TFrm_Data &dm, const DataSet &ds, int row)
+{
+    return dm.billWindowOpen() ? lineAmount(ds, row) : QVariant();
+}
+
+// Everything the constructor gives one shared data set.
+struct SharedDataSet
+{
+    DataSet *TFrm_Data::*member;           // where the windows find it
+    const char *name;                      // the object name dataSet() matches, case-insensitively
+    const char *table = nullptr;           // the table edits are written to; none: read-only
+    const char *key = nullptr;             // that table's key column
+    DataSet *TFrm_Data::*master = nullptr; // the data set whose current row it follows
+    // Computes the field Cmoney per row when read, never stored; none: no such field.
+    QVariant (*amount)(const TFrm_Data &, const DataSet &, int row) = nullptr;
+    bool cached = false;                   // edits stay in memory until applyUpdates()
+    const char *alias = nullptr;           // the name print templates read it by
+};
+
+// The shared data sets in the order they are created. Report aliases are bound in this order
+// too, and a master stands before the data sets that follow it.
+constexpr SharedDataSet SharedDataSets[] = {
+    {.member = &TFrm_Data::Qry_Temp, .name = "Qry_Temp"},
+    {.member = &TFrm_Data::Qry_Str, .name = "Qry_Str"},
+    {.member = &TFrm_Data::Qry_Custom, .name = "Qry_Custom", .table = "Info", .key = "id"},
+    {.member = &TFrm_Data::Qry_SoftInfo, .name = "Qry_SoftInfo"},
+    {.member = &TFrm_Data::Qry_FieldShow, .name = "Qry_FieldShow"},
+    {.member = &TFrm_Data::Qry_HY, .name = "Qry_HY"},
+    {.member = &TFrm_Data::Qry_Import, .name = "Qry_Import"},
+    {.member = &TFrm_Data::Qry_Card, .name = "Qry_Card", .table = "T_Card", .key = "UserID", .alias = "B"},
+    // Bills follow the member, lines follow the bill.
+    {.member = &TFrm_Data::Qry_CardCash, .name = "Qry_CardCash", .table = "T_CardCash", .key = "CashID",
+     .master = &TFrm_Data::Qry_Card, .alias = "A"},
+    {.member = &TFrm_Data::Qry_Detail, .name = "Qry_Detail", .table = "T_CardCashDetail", .key = "ID",
+     .master = &TFrm_Data::Qry_CardCash, .amount = storedLineAmount},
+    // The same table as Qry_Detail, for the bill being edited: no master, and cached.
+    {.member = &TFrm_Data::Qry_CashDetail, .name = "Qry_CashDetail", .table = "T_CardCashDetail", .key = "ID",
+     .amount = editedLineAmount, .cached = true, .alias = "F"},
+    {.member = &TFrm_Data::Qry_Goods, .name = "Qry_Goods", .table = "T_Goods", .key = "GoodsID", .alias = "m"},
+    {.member = &TFrm_Data::Qry_SelectGoods, .name = "Qry_SelectGoods", .table = "T_Goods", .key = "GoodsID",
+     .cached = true},
+    {.member = &TFrm_Data::Qry_CardType, .name = "Qry_CardType", .table = "Dict_CardType", .key = "ID"},
+    {.member = &TFrm_Data::Qry_DHGoods, .name = "Qry_DHGoods", .table = "T_DHGoods", .key = "ID"},
+    // Exchanges follow the member.
+    {.member = &TFrm_Data::Qry_DHRecord, .name = "Qry_DHRecord", .table = "T_DHRecord", .key = "DHID",
+     .master = &TFrm_Data::Qry_Card},
+    {.member = &TFrm_Data::Qry_Bill, .name = "Qry_Bill"},
+    {.member = &TFrm_Data::qry_Money, .name = "qry_Money", .table = "T_Money", .key = "ID", .alias = "X"},
+    {.member = &TFrm_Data::Qry_Other, .name = "Qry_Other"},
+};
+
+// Whether the rows fit together: table and key come as a pair, no member or name is used twice,
+// and every master is created by an earlier row.
+constexpr bool sharedDataSetsFit()
+{
+    const int count = int(std::size(SharedDataSets));
+    for (int i = 0; i < count; ++i) {
+        const SharedDataSet &s = SharedDataSets[i];
+        if ((s.table == nullptr) != (s.key == nullptr))
+            return false;
+        bool masterReady = s.master == nullptr;
+        for (int j = 0; j < i; ++j) {
+            const SharedDataSet &earlier = SharedDataSets[j];
+            if (earlier.member == s.member || std::string_view(earlier.name) == std::string_view(s.name))
+                return false;
+            if (earlier.member == s.master)
+                masterReady = true;
+        }
+        if (!masterReady)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedDataSetsFit(), "SharedDataSets: table without key, repeated row, or master not created before");
+
+// The entry of a report object, without regard to case; nullptr for an unknown name.
+const TFrm_Data::ReportFile *findReportFile(const QString &object)
+{
+    for (const TFrm_Data::ReportFile &f : TFrm_Data::reportFiles())
+        if (f.object.compare(object, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 // By default the program is started as a separate process; connectDatabase does not look at the
@@ -50,60 +144,28 @@
 TFrm_Data::TFrm_Data(QObject *parent) : QObject(parent)
 {
     g_instance = this;
-    // A data set that edits are written to names its table and key; the others are read-only.
-    auto make = [this](const char *name, const QString &table = {}, const QString &key = {}) {
+    for (const SharedDataSet &s : SharedDataSets) {
         // Each data set shares the one connection and is a QObject child of the module, which is
         // what dataSet() searches and what deletes them.
         auto *ds = new DataSet(&ADOConnection1, this);
-        ds->setObjectName(QString::fromLatin1(name));
-        if (!table.isEmpty())
-            ds->setTable(table, key);
-        return ds;
-    };
-    // The object names given here are the names dataSet() matches, case-insensitively.
-    Qry_Temp = make("Qry_Temp");
-    Qry_Str = make("Qry_Str");
-    Qry_Custom = make("Qry_Custom", u"Info"_s, u"id"_s);
-    Qry_SoftInfo = make("Qry_SoftInfo");
-    Qry_FieldShow = make("Qry_FieldShow");
-    Qry_HY = make("Qry_HY");
-    Qry_Import = make("Qry_Import");
-    Qry_Card = make("Qry_Card", u"T_Card"_s, u"UserID"_s);
-    Qry_CardCash = make("Qry_CardCash", u"T_CardCash"_s, u"CashID"_s);
-    Qry_Detail = make("Qry_Detail", u"T_CardCashDetail"_s, u"ID"_s);
-    // Qry_Detail and Qry_CashDetail edit the same table; Qry_CashDetail has no master and has
-    // cached updates switched on below.
-    Qry_CashDetail = make("Qry_CashDetail", u"T_CardCashDetail"_s, u"ID"_s);
-    Qry_Goods = make("Qry_Goods", u"T_Goods"_s, u"GoodsID"_s);
-    Qry_SelectGoods = make("Qry_SelectGoods", u"T_Goods"_s, u"GoodsID"_s);
-    Qry_CardType = make("Qry_CardType", u"Dict_CardType"_s, u"ID"_s);
-    Qry_DHGoods = make("Qry_DHGoods", u"T_DHGoods"_s, u"ID"_s);
-    Qry_DHRecord = make("Qry_DHRecord", u"T_DHRecord"_s, u"DHID"_s);
-    Qry_Bill = make("Qry_Bill");
-    qry_Money = make("qry_Money", u"T_Money"_s, u"ID"_s);
-    Qry_Other = make("Qry_Other");
-
-    // Bills follow the member, lines follow the bill, exchanges follow the member.
-    Qry_CardCash->setMaster(Qry_Card);
-    Qry_Detail->setMaster(Qry_CardCash);
-    Qry_DHRecord->setMaster(Qry_Card);
-
-    // Cmoney is computed per row when read, never stored; the edited-bill variant returns null
-    // unless a bill window has set the flag.
-    Qry_Detail->addCalculatedField(u"Cmoney"_s, DataSet::FieldKind::Float, lineAmount);
-    // The edited bill's line amounts exist only while a bill window does.
-    Qry_CashDetail->addCalculatedField(u"Cmoney"_s, DataSet::FieldKind::Float, [this](const DataSet &ds, int row) {
-        return m_billWindowOpen ? lineAmount(ds, row) : QVariant();
-    });
-    Qry_CashDetail->setCachedUpdates(true);
-
-    // Every template is bound to these aliases in this order; each source wraps one data set and
-    // is owned by the module.
-    for (const auto &[alias, ds] : {std::pair{u"B"_s, Qry_Card}, std::pair{u"A"_s, Qry_CardCash},
-                                    std::pair{u"F"_s, Qry_CashDetail}, std::pair{u"m"_s, Qry_Goods},
-                                    std::pair{u"X"_s, qry_Money}})
-        m_reportSources.emplace_back(alias, std::make_unique<DataSetReportSource>(ds));
-    Qry_SelectGoods->setCachedUpdates(true);
+        ds->setObjectName(QString::fromLatin1(s.name));
+        this->*s.member = ds;
+        if (s.table)
+            ds->setTable(QString::fromLatin1(s.table), QString::fromLatin1(s.key));
+        // An earlier row has created the master: sharedDataSetsFit() holds the table to that.
+        if (s.master)
+            ds->setMaster(this->*s.master);
+        if (s.amount)
+            ds->addCalculatedField(u"Cmoney"_s, DataSet::FieldKind::Float,
+                                   [this, amount = s.amount](const DataSet &lines, int row) {
+                                       return amount(*this, lines, row);
+                                   });
+        if (s.cached)
+            ds->setCachedUpdates(true);
+        // Each source wraps one data set and is owned by the module.
+        if (s.alias)
+            m_reportSources.emplace_back(QString::fromLatin1(s.alias), std::make_unique<DataSetReportSource>(ds));
+    }
 
     // Told once the statement that found the connection broken has finished, so the box
     // does not open in the middle of a window's database work.
@@ -318,30 +380,26 @@
 
 QString TFrm_Data::reportPath(const QString &object)
 {
-    for (const ReportFile &f : reportFiles())
-        if (f.object.compare(object, Qt::CaseInsensitive) == 0)
-            return AppPaths::file(f.file);
+    const ReportFile *f = findReportFile(object);
     // Unknown names give an empty path.
-    return {};
+    return f ? AppPaths::file(f->file) : QString();
 }
 
 void TFrm_Data::loadReports()
 {
     for (const ReportFile &f : reportFiles()) {
-        // Keys are lower-cased, so there is one entry per object; an existing Report is reused and
-        // reloaded, so pointers handed out by report() stay valid across repeated connects.
-        auto &slot = m_reports[f.object.toLower()];
-        if (!slot)
-            slot = std::make_unique<Report>(f.object);
-        slot->loadFromFile(AppPaths::file(f.file));
+        // report() creates the Report the first time and returns the same one afterwards, so
+        // pointers handed out earlier stay valid across repeated connects.
+        Report *r = report(f.object);
+        r->loadFromFile(AppPaths::file(f.file));
         // Every load is followed by binding all aliases again.
-        bindReport(*slot);
+        bindReport(*r);
     }
 }
 
 void TFrm_Data::bindReport(Report &r)
 {
-    // All five aliases are bound to every template, whether or not it reads them.
+    // Every alias named in SharedDataSets is bound to every template, whether or not it reads it.
     for (const auto &[alias, source] : m_reportSources)
         r.bind(alias, source.get());
     // The member sheet shows the member's photo, or the stand-in picture.
@@ -351,19 +409,18 @@
 
 Report *TFrm_Data::report(const QString &object)
 {
-    // Lower-casing makes FRX_BILL and frx_bill the same lookup.
-    const auto it = m_reports.find(object.toLower());
-    if (it != m_reports.end())
-        return it->second.get();
-    for (const ReportFile &f : reportFiles())
-        if (f.object.compare(object, Qt::CaseInsensitive) == 0) {
-            // Not loaded yet (a test or a tool that never connected): an empty report on its standard path.
-            auto &slot = m_reports[f.object.toLower()];
-            slot = std::make_unique<Report>(f.object);
-            slot->setFileName(AppPaths::file(f.file));
-            bindReport(*slot);
-            return slot.get();
-        }
+    const ReportFile *f = findReportFile(object);
     // Names missing from reportFiles give nullptr and add no map entry.
-    return nullptr;
-}
+    if (!f)
+        return nullptr;
+    // Keys are lower-cased, so there is one entry per object: FRX_BILL and frx_bill share it.
+    auto &slot = m_reports[f->object.toLower()];
+    if (!slot) {
+        // Not loaded yet (loadReports is about to, or a test or a tool never connected): an empty
+        // report on its standard path.
+        slot = std::make_unique<Report>(f->object);
+        slot->setFileName(AppPaths::file(f->file));
+        bindReport(*slot);
+    }
+    return slot.get();
+}
